DeleteMenuItemsByJob stops at the first menu item that raises an error. The items before it have already lost their reference to the job, but the items after it in document order keep theirs, so one damaged item leaves the menu tree pointing at a job that is being deleted. An error on one item should not keep the other items from being processed. The caller must still get an error, the same one as today, once the remaining items have had their turn. Profiles without damaged items must come out exactly as they do now.

DeleteMenuItemsByJob takes a list of the MenuItem elements below the profile and walks it once. For each element that refersToJob accepts, it wraps the element in a cMenuItem, calls DeleteJobCatalog on the item's own oJobs(), and sets the type to "MenuItem" when no reference remains. None of these calls is protected inside the loop, so an error from any of them leaves the loop at once, and only Com::trail sees it on its way to the caller.

The changes go straight into the shared element, as the present comment says, and nothing takes them back. The result of a failure therefore depends on where the failing item stands. Items before it are finished, the item itself may be changed in part, and items after it are not looked at.

The step most likely to fail is SetType. The text setter that the model uses creates no missing element, so an item that has lost its Type element probably raises error 91 there. By that time DeleteJobCatalog has already run for that item.

Take three items in document order, each referring only to job 7, where the second has no Type element. With the present code, a call with 7 strips the first item and turns it into "MenuItem". It then strips the second, fails on its type and leaves. The third item still refers to 7 and keeps its old type, although nothing is wrong with that item.

With the new code the first two items go the same way, but the error of the second is kept in firstError and the loop continues. The third item loses its reference and becomes "MenuItem". Only then is the kept error thrown, so the caller still learns that something went wrong, and no reference to 7 is left in these three items.

A healthy profile gives the same result before and after. An item that refers to jobs 7 and 9 loses 7, still has 9, and keeps its type. No error is held, so the final check does nothing and the call returns normally.

I considered making the operation all or nothing, by checking every affected item before changing any. That would need a prediction of each way in which DeleteJobCatalog or SetType can fail, written a second time in this function. It would also let one damaged item block the clean-up of the whole profile, which is worse for a caller who is removing the job anyway. The code for local copies runs this call inside a passOver wrapper, which probably ignores the error and moves on, so whatever this function leaves undone there is likely to stay undone.

Swallowing the error is not an option either. A caller that traps errors today must keep getting one, so I store the first ComError and throw a copy of it after the loop. The first error is the one that ends the call today, so its number, description and source are the same when it reaches the surrounding trail, which appends its label once, as before. If two items fail, the second error is dropped. That loses no information compared with now, because today the second item is not reached on that call.

I catch Com::ComError and not every exception. It is the type that the model's members raise and that callers trap, and trail already turns standard library errors into it inside the members that use it. Any other exception that still escapes one of these calls leaves the loop at once, as it does today. A shortage of memory that has already become a ComError is treated like any other item error, which seems acceptable because the caller still receives it.

The work on one item moves into a small helper, stripJob, beside refersToJob. This keeps the try block down to one call and makes the unit of failure plain: an error belongs to one item, and the next item starts with a new wrapper. The calls inside the helper and their order are the ones that the loop makes now, and the example with jobs 7 and 9 moves along with them.

Going on after an error is safe only if the list of nodes is still good. The list is taken before any change, and the loop alters only JobCatalog children and Type texts, so the MenuItem nodes stay where they are. A failed item can at worst have had part of those same changes, so the argument still holds, and I extend the comment to say so.

One visible difference concerns repeated calls. Today a second call with 7 on the example passes the second item, because its reference is already gone, and so reaches the third. With the new behaviour the first call already does that work, and a second call finds nothing to strip and raises nothing. A caller that retries loses nothing by this.

The number 0 needs no special care. DeleteJobCatalog looks up by number only when the number is not 0, and the path passed here is empty, so a reference with the text "0" is found by refersToJob but not removed. The item then still has a reference and keeps its type. The arguments stay the same, so this result does too.

A test should build the three-item profile, with the damaged item in the middle, and expect the error together with an empty reference list and the type "MenuItem" on the third item. It should check that the error number equals the one that SetType gives for the damaged item alone. A second case with two damaged items can show that a healthy item after both is still stripped. A third should give the damaged item references to 7 and 9 and expect no error, since its type is then not written.

@@ -2,7 +2,8 @@
  * Wraps one Profile element: its PrfId text, its Documentation, and a cMenuItems collection over
  * the MenuItems child that Create and SetProfileXML rebuild. Two tree-wide operations search every
  * MenuItem below the profile with one XPath query. One finds an item by Key, and the other strips
- * a job reference from every item that holds one.
+ * a job reference from every item that holds one. An item that fails there does not stop the
+ * others: the first error is raised after the last item.
  */
 #include "model/cProfile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/com/Trail.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Castowe {
 
@@ -29,6 +31,20 @@
     const Xml::NodeList ids = menuItem.selectNodes(QStringLiteral("JobsCatalog/JobCatalog/JobCatalogId"));
     return std::any_of(ids.begin(), ids.end(),
                        [&](const Xml::Node &id) { return id.text() == jobCatalogId; });
+}
+
+// Takes the job out of one item that refers to it. A throwaway wrapper gives access to the item's
+// own cJobsCatalog, and its changes go straight into the shared element. Example: an item
+// referring to jobs 7 and 9 loses 7 and keeps its type; one referring only to 7 ends with no
+// references and becomes "MenuItem". An error may leave the item without the reference but with
+// its type not yet set.
+void stripJob(const Xml::Node &element, qint32 jobCatalogId)
+{
+    cMenuItem menuItem;
+    menuItem.SetMenuItemXML(element);
+    menuItem.oJobs()->DeleteJobCatalog(jobCatalogId, QString());
+    if (menuItem.oJobs()->GetJobsAsCollection().isEmpty())
+        menuItem.SetType(QStringLiteral("MenuItem"));
 }
 
 } // namespace
@@ -66,21 +82,26 @@
 {
     Com::trail(u" cProfile.DeleteMenuItemsByJob() ", [&] {
         const QString id = QString::number(pJobCatalogId);
+        // What the first failing item raised, kept until the other items are done.
+        std::optional<Com::ComError> firstError;
         // The list is taken once before any change. Afterwards only JobCatalog children and Type
-        // texts change, so the MenuItem nodes it holds stay in place.
+        // texts change, so the MenuItem nodes it holds stay in place. That is also true after a
+        // failed item, which has had at most a part of these changes.
         for (const Xml::Node &element : descendantItems(Rules::wrapped(m_element))) {
             if (!refersToJob(element, id))
                 continue;
-            // A throwaway wrapper gives access to the item's own cJobsCatalog, and its changes go
-            // straight into the shared element. Example: an item referring to jobs 7 and 9 loses 7
-            // and keeps its type; one referring only to 7 ends with no references and becomes
-            // "MenuItem".
-            cMenuItem menuItem;
-            menuItem.SetMenuItemXML(element);
-            menuItem.oJobs()->DeleteJobCatalog(pJobCatalogId, QString());
-            if (menuItem.oJobs()->GetJobsAsCollection().isEmpty())
-                menuItem.SetType(QStringLiteral("MenuItem"));
+            // One damaged item (without a Type, say) must not leave the items after it referring
+            // to the job.
+            try {
+                stripJob(element, pJobCatalogId);
+            } catch (const Com::ComError &error) {
+                if (!firstError)
+                    firstError = error;
+            }
         }
+        // Thrown as it came from the item, so that the trail goes on from its source.
+        if (firstError)
+            throw *firstError;
     });
 }
 
